The Box2D part of the build fingerprint test depends on readelf being installed. On a machine without it, the test is skipped at that point. The build-id of the loaded library, the shortened form in the fingerprint and the empty answer for a library that is not loaded then all go unchecked. Two machines may only play together when these values are right, so they should be checked wherever the test runs. The test should work without binutils, and readelf's answer should still be compared wherever it is available.

The test gets its expected build-id from BuildIdByReadelf, which returns an empty string when readelf is missing. The test then calls GTEST_SKIP, which leaves the test body. Everything below that point depends on a tool that has nothing to do with the program under test. A minimal build container with a compiler but no usable readelf is enough to switch those checks off.

Three expectations stand after the skip. One compares LoadedLibraryBuildId("libbox2d.so") with the id on disk, and one compares here.box2d with the first 12 digits of that id. The third says that "libnot-loaded-here.so" gives an empty string. That last one does not need an id from disk at all, yet it is lost along with the others. A skipped result is also easy to overlook, because it does not fail the run.

These are the values that matter most in this test. The fingerprint decides whether two machines can play together and whether a replay plays true, and box2d is the part that identifies the physics library build. If LoadedLibraryBuildId picked up the wrong note or the wrong library, a machine without readelf would not notice.

The simplest alternative is to turn the skip into a failure and so make binutils a requirement of the test. That makes the gap visible, but it breaks the test on machines where the program is perfectly fine. Moving the last expectation above the skip would save only that one check. What the test really needs is the build-id in the mapped file, and that file is already at hand: the path is in a local variable and has been asserted to be non-empty. So I read the note from the file directly.

The obvious objection is that a reader in the test might repeat the mistake of the code it checks. I keep the two apart by reading the bytes of the file on disk, starting from the ELF header, while LoadedLibraryBuildId is about the library that is loaded in the process. I also keep readelf as a second witness. When it gives an answer, the test expects that answer to equal what my reader found. On a machine with readelf the comparison is therefore at least as strict as it is today.

The reader has three small parts. ReadAt copies a record out of a byte string and refuses when the record does not fit. BuildIdInNotes walks the notes of one segment, and BuildIdInFile loads the file and goes through its program headers for PT_NOTE segments. I use program headers and not section headers because a shared library can lose its section headers and still load. The ElfW macro from link.h selects the record types of the process's own word size, which is right for a library that is mapped into this process.

The padding inside a note segment is where a careless reader goes wrong. A note has a 12-byte header, then the name, then the descriptor. The start of the descriptor and the start of the next note are rounded up to the segment's alignment. That alignment is normally 4, but some segments use 8, so BuildIdInNotes takes it from p_align and treats any value other than 8 as 4. An alignment of 0 or 1 in the header therefore does no harm.

Take a 4-aligned segment that holds a single build-id note, with n_namesz 4 and n_descsz 20. The descriptor starts at 12 plus 4, which is offset 16, and the next note would start at 36. If the descriptor begins with the bytes bd f5 97 56 c0 f4, the result begins with "bdf59756c0f4", and the whole id has 40 digits. With readelf missing, the present lines have an empty onDisk for the same library and skip. Under the new lines, onDisk holds the 40 digits, and here.box2d is expected to be "bdf59756c0f4".

A second example is a segment aligned to 8 whose first note has another type, a 4-byte name and a 16-byte descriptor. Its descriptor starts at 16 and the next note starts at 32. The type does not match NT_GNU_BUILD_ID, so the loop moves on to offset 32 and looks there. The name is compared as well, including its terminating zero byte, because note types are only meaningful together with the owner's name. Another owner's note of type 3 is passed over.

Damaged input should end in an empty string, not in a read past the end. ReadAt checks the offset before it subtracts, so a huge offset cannot wrap around. The descriptor is checked in the same way before it is copied, and a segment that starts beyond the end of the file is ignored. The loop over the notes always ends, because every step moves forward by at least the size of a note header.

An empty result then needs a meaning in the test. If the library really carries no build-id, LoadedLibraryBuildId is documented to return an empty string, so the equality still holds. The fingerprint uses "none" when it has no id, so I expect "none" for here.box2d in that case. If instead my reader fails on a file that does have an id, its empty string differs from the loaded id and the test fails. A defect in the reader therefore cannot pass for a library without a note, provided that the loaded lookup finds the id.

Once the skip is gone, the expectation about "libnot-loaded-here.so" runs every time without being moved. The comment at the top says that the Box2D half is skipped without readelf, so it has to change, and it should name the file's own note as the reference. The comment on BuildIdByReadelf should likewise call it a second reading. On the include side I need link.h for the ELF records, plus cstddef, cstring and iterator.

I do not add a separate test with hand-built notes. Where readelf answers, the comparison with it checks the reader on a real library. Where it does not, the loaded id has to agree with the reader, and a padding mistake would most likely produce an empty or shifted id that does not match. What the test should pin down is that the loaded id equals the id in the file, that the fingerprint keeps its first 12 digits, and that neither result depends on which tools are installed.

@@ -1,8 +1,8 @@
 /*
  * Checks ThisFingerprint against the running system, the round trip and strictness of the text
- * form, and the naming of the parts that differ. The Box2D build-id is held against what readelf
- * reads from the file that /proc/self/maps shows as mapped, so the loaded copy is what is checked.
- * The Box2D half is skipped, not failed, when readelf gives no answer.
+ * form, and the naming of the parts that differ. The Box2D build-id is held against the note in
+ * the file that /proc/self/maps shows as mapped, so the loaded copy is what is checked. The note
+ * is read here, without outside tools; where readelf gives an answer, it has to agree.
  */
 #include "common/cli/build_fingerprint.h"
 
@@ -10,16 +10,59 @@
 
 #include <box2d/b2_common.h>
 #include <gnu/libc-version.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-// What binutils reads from the file on disk, to hold the loaded object's
-// note against; empty when readelf is missing.
+// Copies the record that starts at offset at into out; false when it does not fit in bytes.
+template <typename Record>
+bool ReadAt(const std::string& bytes, std::size_t at, Record& out)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof out)
+        return false;
+    std::memcpy(&out, bytes.data() + at, sizeof out);
+    return true;
+}
+
+// The GNU build-id among the notes of one segment, in lowercase hex; empty when it is not there.
+std::string BuildIdInNotes(const std::string& notes, std::size_t align)
+{
+    // The descriptor and the next note both start on the segment's alignment, 8 or else 4.
+    const std::size_t unit = align == 8 ? 8 : 4;
+    const auto padded = [unit](std::size_t size) { return (size + unit - 1) / unit * unit; };
+    // The stored name counts its terminating zero.
+    const std::string owner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+    std::size_t at = 0;
+    ElfW(Nhdr) note{};
+    while (ReadAt(notes, at, note)) {
+        const std::size_t id = at + padded(sizeof note + note.n_namesz);
+        if (id > notes.size() || notes.size() - id < note.n_descsz)
+            return "";
+        if (note.n_type == NT_GNU_BUILD_ID && notes.compare(at + sizeof note, note.n_namesz, owner) == 0) {
+            const char* digits = "0123456789abcdef";
+            std::string hex;
+            for (const char c : notes.substr(id, note.n_descsz)) {
+                const auto byte = static_cast<unsigned char>(c);
+                hex += digits[byte >> 4];
+                hex += digits[byte & 15];
+            }
+            return hex;
+        }
+        at = id + padded(note.n_descsz);
+    }
+    return "";
+}
+
+// What binutils reads from the file on disk, as a second reading beside
+// BuildIdInFile; empty when readelf is missing.
 std::string BuildIdByReadelf(const std::string& path)
 {
     // The path is wrapped in single quotes for the shell, and stderr is dropped so that only
@@ -36,6 +79,29 @@
         const std::size_t at = text.find(label);
         if (at != std::string::npos)
             return text.substr(at + label.size(), text.find_first_of("\r\n", at) - at - label.size());
+    }
+    return "";
+}
+
+// The build-id in the file on disk, found through its program headers; empty when the file cannot
+// be read as ELF or carries none. ElfW picks this process's word size, which a library mapped into
+// it shares.
+std::string BuildIdInFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ElfW(Ehdr) header{};
+    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "";
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(bytes, header.e_phoff + i * header.e_phentsize, segment))
+            return "";
+        if (segment.p_type != PT_NOTE || segment.p_offset > bytes.size())
+            continue;
+        const std::string id = BuildIdInNotes(bytes.substr(segment.p_offset, segment.p_filesz), segment.p_align);
+        if (!id.empty())
+            return id;
     }
     return "";
 }
@@ -73,13 +139,16 @@
 
     const std::string path = MappedBox2dPath();
     ASSERT_FALSE(path.empty());
-    const std::string onDisk = BuildIdByReadelf(path);
-    // Without readelf's answer there is nothing to hold the loaded note against.
-    if (onDisk.empty())
-        GTEST_SKIP() << "readelf cannot name the build id of " << path;
+    const std::string onDisk = BuildIdInFile(path);
+    // Where readelf answers, it has to find the same note in the file.
+    const std::string byReadelf = BuildIdByReadelf(path);
+    if (!byReadelf.empty()) {
+        EXPECT_EQ(onDisk, byReadelf) << path;
+    }
     EXPECT_EQ(LoadedLibraryBuildId("libbox2d.so"), onDisk) << path;
-    // The fingerprint keeps only the first 12 hex digits of the full build-id.
-    EXPECT_EQ(here.box2d, onDisk.substr(0, 12));
+    // The fingerprint keeps only the first 12 hex digits of the full build-id, and says "none" for
+    // a library that carries no build-id.
+    EXPECT_EQ(here.box2d, onDisk.empty() ? "none" : onDisk.substr(0, 12));
     // A name that matches no loaded library gives an empty id.
     EXPECT_EQ(LoadedLibraryBuildId("libnot-loaded-here.so"), "");
 }
